When looking up a table row's sample throws an exception, the error escapes to whichever caller asked, unless that caller happens to catch it. A lookup that fails this way should be logged and treated like a row without a sample. The log should also stop describing errors in drawing a cell as lookup errors, and should say which column failed, so that the two faults can be told apart.

`itemForRow` is where the model turns a row number into a sample. It answers a row outside the result with an empty pointer, but it passes on whatever `sampleList->getItem (row)` throws. That call is not a plain read: the sample list may hold a row by file id only and make its item on first request. Making an item can probably throw `std::out_of_range` when the row's library source has been unregistered since the search ran. The only handler in these lines is the `catch` around cell painting, so any other caller of `itemForRow` needs its own handler, or the exception travels on into the framework's callback.

I could wrap the other callers in the same `try`, but that repeats the handling and leaves the next caller exposed. The comment in `itemForRow` already states the contract I need: callers test for an empty pointer before using the item. If the lookup catches the exception, logs it and returns an empty pointer, a failed row follows the path that callers already have for a missing one. I still have to check that each caller makes that test, particularly where cell components are refreshed. I catch `std::exception`, as the paint handler does, and nothing broader.

Take row 12 in a result of 5000 rows, with an exception whose text is "map::at". Today, `itemForRow (12)` throws. If painting asked for the item, the log reads "LibraryTableModel::Exception looking up library item 12 : 5000 : map::at"; another caller simply receives the exception. With the change, `itemForRow (12)` writes that same line for any caller and returns an empty pointer. I keep the wording of this message so that anyone searching the log for lookup failures still finds them. Row -1 still returns before the `try` and logs nothing.

The paint handler then needs a different message. Lookup failures no longer reach it, so what it catches comes from working out the colour or text, or from drawing, and "looking up library item" would be wrong. Its two bare numbers also leave the reader to guess their meaning, and the column is absent although it decides what is drawn. For column 256 of the same row, the new message is "LibraryTableModel::Exception painting column 256 of row 12 (5000 rows) : " followed by the exception's text. The handler itself stays, because those other steps can still fail during a paint.

A row that keeps failing is logged at each request, so one broken row can produce several lines. Painting already behaves that way, and suppressing repeats would need state that I don't think is justified here. A test should use a sample list whose row maker throws for one row, then check that asking for that row's cell component or tooltip returns an empty result without throwing, that the lookup message is logged, and that a neighbouring row still works.

@@ -175,7 +175,20 @@
     // Callers test for that before using the item.
     if (row < 0 || row >= sampleList->getTotalSize())
         return {};
-    return sampleList->getItem (row);
+    // The list may have to make the row's item first, which can throw, for instance when the
+    // item's source is no longer registered. Most callers are callbacks of the framework, which an
+    // exception must not reach, so a failed lookup is logged here and then counts as a row without
+    // an item.
+    try
+    {
+        return sampleList->getItem (row);
+    }
+    catch (const std::exception& e)
+    {
+        log->log ("LibraryTableModel::Exception looking up library item " + juce::String (row) + " : "
+                  + juce::String (sampleList->getTotalSize()) + " : " + e.what());
+    }
+    return {};
 }
 
 int LibraryTableModel::getNumRows()
@@ -263,8 +276,10 @@
     }
     catch (const std::exception& e)
     {
-        log->log ("LibraryTableModel::Exception looking up library item " + juce::String (row) + " : "
-                  + juce::String (sampleList->getTotalSize()) + " : " + e.what());
+        // A failed lookup is logged by itemForRow and does not get here. What does comes from the
+        // colour, the text or the drawing of this one cell, so the column is named as well.
+        log->log ("LibraryTableModel::Exception painting column " + juce::String (columnId) + " of row "
+                  + juce::String (row) + " (" + juce::String (sampleList->getTotalSize()) + " rows) : " + e.what());
     }
 }
 
